The fit checks do not treat the two arrangements of the stage alike. Static texts are measured upright only with large text, never at the usual size, and the check that a field shows the start of a value too long for it builds the screens only sideways. A portrait layout gives fields other widths, so a field that loses the sign or the ellipsis there goes unseen. Wherever a screen has a portrait layout, its texts and its fields should be checked upright at both text sizes and in both languages, with failures saying which arrangement is at fault.

The test at the usual size goes through the screens and the pieces in both languages, but it calls `buildScene(name)` without an arrangement and never calls `arrange` on a piece. Since the arrangement parameter of `buildScene` defaults to `Landscape`, everything this test measures is in landscape geometry. The quarter-larger test has an outer loop over both arrangements and does measure the portrait twins, but only at `kLargeText`.

For static texts the hole is therefore narrow. A text that fits its box at 1.25 times its size nearly always fits at 1 as well. Still, the usual size is what most people see, and the test for it should not depend on another test to cover half of the layouts. When something upright breaks, it also helps to learn whether it breaks at both sizes or only with large text.

The field test has the real gap. It too calls `buildScene(name)` with no arrangement, so the fields it collects have their landscape bounds. The width offered to a value comes from the field's bounds on the stage, and a portrait twin has its own places and sizes. The rule that a cut value keeps its sign and its first digits and ends in an ellipsis is consequently never tried on the widths of a portrait layout.

Both static-text tests repeat the same work: the same list of scenes, the same walk over `kPieces`, the same name pairs and the same joining of faults. They have already drifted apart, because only the first checks `lib.errors()` and only the second counts faults per screen. Copying the arrangement loop into the first test and again into the field test would make three places that each have to remember the skip for screens without a portrait twin. I prefer to state once which forms a screen or piece has.

So I introduce a small `Form` record holding the name to build, the arrangement and the tag used in reports, and `formsOf`, which lists the forms of a base name. It gives the two landscape forms always and the two portrait forms when the caller says that a twin exists. The caller passes that answer in because scenes and symbols are asked about through different functions, `hasPortrait` and `hasPortraitSymbol`.

The other shape I consider is an outer loop over arrangements in every test, as the quarter-larger test has it. In the field test that adds a nesting level around a body that is already deep, and it keeps the skip condition in each test. A list of forms replaces the loop over the two names at the same depth, so the body of the field check stays where it is. The cost is that faults come out grouped by screen instead of by arrangement, which I find easier to read when one screen fails both ways.

The static-text walk becomes one function, `expectEveryTextFits`, which takes the scale. The two tests keep their names and call it with 1 and with `rt::Stage::kLargeText`. It can use the fatal assertions because it returns void. A fatal failure inside it leaves only the function, but each test consists of that single call, so nothing runs on with a missing scene.

Pieces differ from scenes in one respect: `buildSymbol` takes no arrangement, so a piece is built first and then given its portrait geometry by `arrange`. That call has to be asserted. If it failed quietly, the landscape layout would be measured and reported under the upright tag. The quarter-larger test already asserts it, and the shared function does the same at both sizes.

Take a screen `X` that has a portrait twin. At present the usual-size test builds `X` and `X_EN`, two landscape scenes. With the shared function it builds four: those two, and both names again in `Portrait`. If one text of the upright `X_EN` overflows, today this test passes; afterwards the fault line starts with `X_EN (upright)` and the count is kept under `X (upright)`. A screen with no twin still gives exactly two builds.

For fields, take the value of 300 sevens and a field that is 200 units wide sideways and 120 units wide upright. `kFieldPadding` is 3 on each side, so the present test offers the value 194 pixels and never tries any other width. With the portrait form it also offers 114 pixels, at both text scales, and demands the same things there: a true prefix, an ellipsis, a width that fits and an allowed pixel size. The value `-2.22222` must likewise keep its minus sign at both widths.

The guard on cuts needs care. A single `cut` counter over both arrangements could be satisfied by landscape alone, and the upright half might then prove nothing about the ellipsis. I count by tag instead. The landscape entry exists from the start with zero, so the present requirement holds unchanged even if no field is found. An upright entry appears once an upright field is met, because `cut` is bound inside the loop over fields, and then it must also be above zero. A set of portrait layouts without fields has nothing to cut and is not called a failure.

`lib.errors()` is asked at the end of the shared function, after the builds of both arrangements. That makes the check stricter in two ways: it covers errors raised while portrait forms are built, and the quarter-larger test makes it as well. The layouts should raise none, since a mistake in a portrait twin is as much a mistake as one in its landscape form. The message stays safe, because `front()` is evaluated only when the list has an entry.

The failure texts change slightly. Both static-text tests print the counts per screen before the individual faults, and the headline gives the scale instead of the fixed words about a quarter larger. Field faults carry the upright tag between the screen's name and the field's name. The landscape names are unchanged, because their tag is empty.

What these tests should pin down is that every form is visited and held to the same rules, so I loosen none of the existing conditions on a field or a text. The k label mentioned beside the field test keeps its present check, and the comment there says that it is the fields that are tried in both arrangements. The comment on `kPieces` also has to name `formsOf`, since the tests themselves no longer append `_EN`. I expect the portrait layouts to pass, because `fitFieldText` is documented to keep the sign and the first digits at whatever width it is given, but the tests still have to be run on the real layouts.

@@ -1,6 +1,6 @@
-// Every static text of every screen and overlay piece, in both languages, fits its box
-// at the stage size, and a field too narrow for its value shows its start: measured with
-// the fonts the app draws with.
+// Every static text of every screen and overlay piece, in both languages and both
+// arrangements, fits its box at the stage size, and a field too narrow for its value shows
+// its start: measured with the fonts the app draws with.
 #include <gtest/gtest.h>
 #include <map>
 
@@ -50,14 +50,36 @@
   for (auto& child : o->children) checkObject(here, child.get(), faults, scale);
 }
 
-// Base names only: both tests below add "_EN" to get the English piece, so each entry must exist
+// Base names only: formsOf() adds "_EN" to get the English piece, so each entry must exist
 // in both languages or the build assertion fails.
 const char* const kPieces[] = {
     "BotonAtras",    "Menu_Btn",       "BotonSalir",    "BotonNoSalir", "BotonFondo",       "BotonFondoRecortado",
     "Menu_Menu_Btn", "Menu_Menu2_Btn", "BotonEspanol",  "BotonIngles",  "Menu_K_Btn",       "Menu_K2_Btn",
     "Ok_Btn",        "Menu_Texto_Btn", "PanelDiagrama", "PanelPasos",   "PanelPasos_lineas"};
 
-TEST(TextFit, EveryTextFitsItsBoxInBothLanguages) {
+// One form in which a screen or piece is shown: a language and an arrangement.
+struct Form {
+  std::string name;  // what the library builds it by, "_EN" included
+  rt::Arrangement arrangement;
+  std::string tag;  // follows the name in reports, to tell which layout is at fault
+};
+
+// Both languages sideways, and both upright too when there is a portrait layout; without one
+// the landscape geometry would only be measured twice.
+std::vector<Form> formsOf(const std::string& base, bool hasPortrait) {
+  std::vector<Form> forms;
+  forms.push_back({base, rt::Arrangement::Landscape, ""});
+  forms.push_back({base + "_EN", rt::Arrangement::Landscape, ""});
+  if (hasPortrait) {
+    forms.push_back({base, rt::Arrangement::Portrait, " (upright)"});
+    forms.push_back({base + "_EN", rt::Arrangement::Portrait, " (upright)"});
+  }
+  return forms;
+}
+
+// Builds every form of every screen and piece and expects each text, drawn `scale` times its
+// authored size, to stay inside its box.
+void expectEveryTextFits(float scale) {
   ASSERT_TRUE(Fonts::shared().available()) << "the DejaVu fonts are needed to measure texts";
   const rt::SceneLibrary& lib = testing::realLibrary();
   // These two are named by hand; the screens come from the catalogue, so one added there is
@@ -65,84 +87,56 @@
   std::vector<std::string> scenes = {"intro", "Idioma"};
   for (const auto& p : app::pantallas()) scenes.push_back(p.escena);
   std::vector<std::string> faults;
+  // Faults per screen or piece, with both languages added together but the arrangements kept apart
+  // by the tag: 2 in the base scene and 3 in its "_EN" twin give 5.
+  std::map<std::string, int> perScene;
   for (const std::string& base : scenes) {
-    for (const std::string& name : {base, base + "_EN"}) {
-      auto scene = lib.buildScene(name);
-      ASSERT_NE(scene, nullptr) << name;
-      for (auto& o : scene->objects) checkObject(name, o.get(), faults);
+    for (const Form& form : formsOf(base, lib.hasPortrait(base))) {
+      auto scene = lib.buildScene(form.name, form.arrangement);
+      ASSERT_NE(scene, nullptr) << form.name << form.tag;
+      const size_t before = faults.size();
+      for (auto& o : scene->objects) checkObject(form.name + form.tag, o.get(), faults, scale);
+      // The growth of the shared list is this scene's share. Testing it first keeps screens
+      // without faults out of the map, since operator[] would add them with a zero.
+      if (faults.size() > before) perScene[base + form.tag] += int(faults.size() - before);
     }
   }
   for (const char* symbol : kPieces) {
-    // The explicit std::string gives both elements one type; a bare char pointer beside a string
-    // would leave the list's type undeducible.
-    for (const std::string& name : {std::string(symbol), std::string(symbol) + "_EN"}) {
-      auto piece = lib.buildSymbol(name);
-      ASSERT_NE(piece, nullptr) << name;
-      checkObject(name, piece.get(), faults);
+    for (const Form& form : formsOf(symbol, lib.hasPortraitSymbol(symbol))) {
+      rt::ObjectPtr piece = lib.buildSymbol(form.name);
+      ASSERT_NE(piece, nullptr) << form.name << form.tag;
+      if (form.arrangement == rt::Arrangement::Portrait) {
+        // Unlike a scene, a piece is built first and arranged afterwards. If arranging failed
+        // and the test went on, another layout would be measured under the "(upright)" tag.
+        ASSERT_TRUE(lib.arrange(*piece, form.arrangement)) << form.name;
+      }
+      const size_t before = faults.size();
+      checkObject(form.name + form.tag, piece.get(), faults, scale);
+      if (faults.size() > before) perScene[symbol + form.tag] += int(faults.size() - before);
     }
   }
   // Asked after all the builds, so it covers whatever the library has recorded up to here. The
   // message is evaluated only on failure, when the list has a first entry to show.
   EXPECT_TRUE(lib.errors().empty()) << lib.errors().front();
   std::string all;
+  for (const auto& [scene, n] : perScene) all += "  " + scene + ": " + std::to_string(n) + "\n";
   for (const auto& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " texts run outside their boxes:\n" << all;
-}
+  EXPECT_TRUE(faults.empty()) << faults.size() << " texts run outside their boxes at " << scale
+                              << " times their authored size:\n"
+                              << all;
+}
+
+TEST(TextFit, EveryTextFitsItsBoxInBothLanguages) { expectEveryTextFits(1); }
 
 // With "Large text" chosen every text is drawn a quarter larger: the same layouts, in
 // both arrangements, still hold every text in its box.
-TEST(TextFit, EveryTextFitsItsBoxAQuarterLarger) {
-  ASSERT_TRUE(Fonts::shared().available()) << "the DejaVu fonts are needed to measure texts";
-  constexpr float kLarge = rt::Stage::kLargeText;
-  const rt::SceneLibrary& lib = testing::realLibrary();
-  std::vector<std::string> scenes = {"intro", "Idioma"};
-  for (const auto& p : app::pantallas()) scenes.push_back(p.escena);
-  std::vector<std::string> faults;
-  // Faults per screen or piece, with both languages added together but the arrangements kept apart
-  // by the tag: 2 in the base scene and 3 in its "_EN" twin give 5.
-  std::map<std::string, int> perScene;
-  for (const rt::Arrangement arrangement : {rt::Arrangement::Landscape, rt::Arrangement::Portrait}) {
-    const std::string tag = arrangement == rt::Arrangement::Portrait ? " (upright)" : "";
-    for (const std::string& base : scenes) {
-      // Screens without a portrait layout are skipped upright; they have already been measured
-      // sideways.
-      if (arrangement == rt::Arrangement::Portrait && !lib.hasPortrait(base)) continue;
-      for (const std::string& name : {base, base + "_EN"}) {
-        auto scene = lib.buildScene(name, arrangement);
-        ASSERT_NE(scene, nullptr) << name;
-        const size_t before = faults.size();
-        for (auto& o : scene->objects) checkObject(name + tag, o.get(), faults, kLarge);
-        // The growth of the shared list is this scene's share. Testing it first keeps screens
-        // without faults out of the map, since operator[] would add them with a zero.
-        if (faults.size() > before) perScene[base + tag] += int(faults.size() - before);
-      }
-    }
-    for (const char* symbol : kPieces) {
-      if (arrangement == rt::Arrangement::Portrait && !lib.hasPortraitSymbol(symbol)) continue;
-      for (const std::string& name : {std::string(symbol), std::string(symbol) + "_EN"}) {
-        rt::ObjectPtr piece = lib.buildSymbol(name);
-        ASSERT_NE(piece, nullptr) << name;
-        if (arrangement == rt::Arrangement::Portrait) {
-          // Unlike a scene, a piece is built first and arranged afterwards. If arranging failed
-          // and the test went on, another layout would be measured under the "(upright)" tag.
-          ASSERT_TRUE(lib.arrange(*piece, arrangement)) << name;
-        }
-        const size_t before = faults.size();
-        checkObject(name + tag, piece.get(), faults, kLarge);
-        if (faults.size() > before) perScene[std::string(symbol) + tag] += int(faults.size() - before);
-      }
-    }
-  }
-  std::string all;
-  for (const auto& [scene, n] : perScene) all += "  " + scene + ": " + std::to_string(n) + "\n";
-  for (const auto& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " texts run outside their boxes a quarter larger:\n" << all;
-}
+TEST(TextFit, EveryTextFitsItsBoxAQuarterLarger) { expectEveryTextFits(rt::Stage::kLargeText); }
 
 // Every field of every screen, given a value too long for it and not being typed into,
 // shows the start of the value, sign included, and marks the cut with an ellipsis; a
 // result may first be drawn smaller. The k label of the settings shrinks to its box.
-// All of it at the usual text size and with large text.
+// All of it at the usual text size and with large text, the fields in both arrangements:
+// a portrait layout gives them other widths.
 void collectFields(rt::DisplayObject* o, std::vector<const rt::TextField*>& out) {
   // The kind is checked before the cast, which does no check itself. The pointers collected are
   // borrowed from the tree, so the scene must outlive the list.
@@ -165,14 +159,17 @@
   // Its size() counts bytes, not characters: three in UTF-8. The cut below takes off that many.
   const std::string ellipsis = "\u2026";
   std::vector<std::string> faults;
-  size_t cut = 0;
+  // Values cut, by the tag of the arrangement. Landscape is entered beforehand, so that it is
+  // asked about below even if no field were found; upright enters with its first field.
+  std::map<std::string, size_t> cutBy = {{"", 0}};
   for (const auto& p : app::pantallas()) {
-    for (const std::string& name : {std::string(p.escena), std::string(p.escena) + "_EN"}) {
-      auto scene = lib.buildScene(name);
-      ASSERT_NE(scene, nullptr) << name;
+    for (const Form& form : formsOf(p.escena, lib.hasPortrait(p.escena))) {
+      auto scene = lib.buildScene(form.name, form.arrangement);
+      ASSERT_NE(scene, nullptr) << form.name << form.tag;
       std::vector<const rt::TextField*> fields;
       for (auto& o : scene->objects) collectFields(o.get(), fields);
       for (const rt::TextField* f : fields) {
+        size_t& cut = cutBy[form.tag];
         for (const float scale : {1.0f, rt::Stage::kLargeText}) {
           const int px = pixelSizeFor(f->fontSize * scale, 1);
           // The room left between the paddings on both sides. The cast drops the fraction, 99.8
@@ -198,8 +195,8 @@
             // value, as nothing would tell its sign.
             if (!marked || !fits || !sizeOk || v.compare(0, start.size(), start) != 0 ||
                 (v[0] == '-' && start.empty()) || (v[0] == '-' && start[0] != '-')) {
-              faults.push_back(name + "/" + f->name() + ": \"" + v + "\" shows as \"" + shown.text + "\" at " +
-                               std::to_string(shown.pixelSize) + " px in " + std::to_string(avail));
+              faults.push_back(form.name + form.tag + "/" + f->name() + ": \"" + v + "\" shows as \"" + shown.text +
+                               "\" at " + std::to_string(shown.pixelSize) + " px in " + std::to_string(avail));
             }
           }
         }
@@ -207,8 +204,11 @@
     }
   }
   // Without at least one cut value, the checks on the ellipsis and the prefix would have passed
-  // without testing anything.
-  EXPECT_GT(cut, 0u) << "no value was long enough to be cut";
+  // without testing anything. Each arrangement is asked by itself: cuts made sideways say
+  // nothing about the fields upright.
+  for (const auto& [tag, n] : cutBy) {
+    EXPECT_GT(n, 0u) << "no value was long enough to be cut" << tag;
+  }
   std::string all;
   for (const auto& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " fields show a long value wrongly:\n" << all;
